The tests that decode synthesised speech check the token stream the app receives and some of the leads, but not the record of judged phones that training also reads from the same scoring. That record could contradict the stream unnoticed. For every recording these tests score, the stream, the leads and the judged phones should be shown to agree phone by phone. Breathed and droppable sounds, the rise at a burst, the said margin and the pair offset should be pinned too. Every existing expectation stays. The repeated decoder set-up should go, and those tests may move to their own suite.

UtteranceScorer::Score gives three accounts of one recording: the token stream it returns, the SegmentLeads and the JudgedPhone records. The app reads the first, while training reads the other two. The decoding tests here look mostly at the stream, four of them ask for leads, and none passes the argument for judged phones. The side that training depends on is therefore pinned much more weakly than the side the app sees.

A concrete case shows the gap. Suppose the scorer offers HH for a reading of HOTEL but records offered as false for the same phone. Under the present lines, FirstPhone finds HH in the stream, Offered returns true and the test passes. A calibration would then be fitted on a record that contradicts what the app was told, and no test in these places would notice.

The second weakness is what makes the first awkward to fix. Six tests each repeat the model check, the GTEST_SKIP, the SetRoot call, the PhoneDecoder and the ExpectedWords call. They also find phones in four different ways: FirstPhone, two lambdas that search for TH, and an offset from the opening bracket. If I put the agreement checks into each test separately, there would be six copies that could drift apart.

So I want one fixture, AccentReadingTest, that owns the decoder, and one method, Judge, that scores a recording of one word and returns all three accounts as a Judgement. The agreement checks sit inside Judge, so any test that scores audio through it gets them without asking. A free helper that takes the decoder could do the scoring as well, but GTEST_SKIP only returns from the function it stands in. SetUp is the natural place for it, because GoogleTest does not run the body of a test whose SetUp has skipped.

The tests that need no audio must not be skipped when the acoustic model is missing, so they stay in AccentHearingTest. GoogleTest does not let TEST and TEST_F share a suite name, hence the second suite. The six test names stay the same and only their suite changes. A filter somewhere that selects them by their full name would have to follow, which is worth checking although I think it is unlikely.

Judge first compares the number of phones, leads and judged records with the word's own pronunciation and throws when they differ, in the way the present helpers throw when a phone is absent. That makes the later indexing safe. It relies on none of the words decoded here having an alignment path that adds a sound. HOTEL, WALK, BAG, BATH and MOUTH only have variants that drop or replace a sound, or none at all, so each reading is judged along the word's own phones.

For each phone, Judge then expects the same sound in the token, the lead and the evidence, the word index 0, and accent_word equal to the expected word's accented flag. It also expects offered to equal whether the token's candidates hold the phone. No calibration is set in these tests, so nothing can withhold a candidate the settings hear, and the two must match. I leave droppable out of the general check: its comment speaks of dropping a sound, and whether a replaced sound also counts is not something I want to assert by guesswork.

The weak h test is the right place for droppable and breathed. HOTEL has one variant, HOTEL_NO_H, so only the first of its five phones may be dropped. With breath_below_next at 1e9 no h can be soft enough, so breathed must be false. The two settings differ in that value alone, so where the fit alone misses the h and the normal settings offer it, loudness must be the reason and breathed must be true. In the reading without the h, the h is not offered, so breathed must be false there as well.

In the decisive lead test I keep the two steps of 0.3 either side of the point and give the table a contrary lead over speakers for the same pair. At step 0.3 the word's line lies below the decisive lead, so the sound is heard, although the pair's lead of 1000 says it should not be. At step -0.3 the pair's lead of -1000 would let the sound be heard, but the word's line keeps it out. ScoringSettings documents that a word's lead is used as it is, and at present the table in this test holds no competing lead that could expose a mix-up.

The burst test already shows that T is heard in place of TH past an onset of 10.0 and is not heard in the smooth reading. Training reads onset_rise to place such an onset, so the same recordings should show it on the right side of the line: at most 10.0 for the smooth fricative and above 10.0 for the burst. Since the word's lead of 1000.0 prevents the T from being heard by fit, the rise is the only thing left that can explain the result.

For the test with a cut on HH, I keep the margins at 4.9 and 5.1 around the classifier's 5 and the reading without a cut. I considered asserting breathed there too, but decided against it. The cut decides in that test, and the header does not say what the flag should hold once the cut has passed an h, so such a check would rest on an assumption about the implementation.

Two functions used for training deserve direct tests, because audio only exercises them at a few points. SaidMargin is now called with a classifier whose other classes are all equal, so a version that compared against the wrong neighbour would still give 5. With HH at -1.0, OW at -3.5, AH at -2.0 and silence at -6.0, the margin is 2.5 between silence and OW, and 1.0 with AH on either side. Raising silence to -0.5 makes it -0.5 even between two phones. S at -0.25 is likelier than all of them but is not a neighbour, so it must not count.

PairOffset is documented as the pair's lead over speakers plus the margin, with the default lead standing in for pairs the table lacks. With accent_offset 12.0, accent_margin 2.5 and a lead of 40.0 for IH against IY, the expected values are 42.5 for that pair and 14.5 for the reverse. A pair that has a lead only inside a word must also give 14.5, since this function answers for words without a lead of their own. The numbers differ from the defaults, so a hard-coded default would show.

No existing expectation is loosened. The check that W is aligned in WALK becomes the comparison of every lead with its phone, and the searches that threw when TH was absent become the count and token checks in Judge. The reading counters needed_loudness, missed_without_cut and largest_shift stay, because they show that the recordings really exercise the cases. Each test still makes its own decoder, so no decoder state passes from one test to another.

@@ -103,13 +103,14 @@
     return pcm;
 }
 
-// The word's first phone in a token stream of one word.
-const ScoredToken& FirstPhone(const std::vector<ScoredToken>& tokens) {
+// The phones inside the first brackets of a token stream.
+std::vector<ScoredToken> WordPhones(const std::vector<ScoredToken>& tokens) {
     const auto opening =
         std::find_if(tokens.begin(), tokens.end(), [](const auto& t) { return t.token == "<s>"; });
-    if (opening == tokens.end() || opening + 1 == tokens.end())
-        throw std::runtime_error("no word in the tokens");
-    return *(opening + 1);
+    const auto closing =
+        std::find_if(opening, tokens.end(), [](const auto& t) { return t.token == "</s>"; });
+    if (closing == tokens.end()) throw std::runtime_error("no word in the tokens");
+    return std::vector<ScoredToken>(opening + 1, closing);
 }
 
 bool Offered(const ScoredToken& token, const std::string& phone) {
@@ -117,33 +118,82 @@
                        [&](const Candidate& c) { return c.token == phone; });
 }
 
+// What the scorer says of a recording of one word, phone by phone in the word's order.
+struct Judgement {
+    std::vector<ScoredToken> phones; // the token stream's, without the brackets
+    std::vector<SegmentLeads> leads;
+    std::vector<JudgedPhone> judged;
+};
+
+// The tests that decode audio: skipped where the acoustic model is missing.
+class AccentReadingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
+            GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
+        engine::Resources::Instance().SetRoot(test::BuiltAssets());
+        decoder_ = std::make_unique<PhoneDecoder>(TAVIMO_SPHINX_MODEL_DIR);
+    }
+
+    // Scores `audio` as a recording of the word `key`, one without a variant that adds a sound. The app
+    // reads the token stream, the training the leads and the judged phones: all three must agree.
+    Judgement Judge(const ScoringSettings& settings, const std::vector<std::int16_t>& audio,
+                    const std::string& key) {
+        const auto words = ExpectedWords(key, SmallLexicon(), AccentVariants(SmallLexicon()));
+        const auto& own = words.at(0).pronunciations.at(0);
+        Judgement result;
+        result.phones = WordPhones(
+            UtteranceScorer(settings).Score(*decoder_, audio, words, &result.leads, &result.judged));
+        if (result.phones.size() != own.size() || result.leads.size() != own.size() ||
+            result.judged.size() != own.size())
+            throw std::runtime_error(key + " is not judged phone by phone");
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(key + " " + own[i]);
+            const JudgedPhone& judged = result.judged[i];
+            EXPECT_EQ(result.phones[i].token, own[i]);
+            EXPECT_EQ(result.leads[i].expected, Phone(own[i].c_str()));
+            EXPECT_TRUE(judged.evidence && judged.evidence->phone == own[i]);
+            EXPECT_EQ(judged.word, 0u);
+            EXPECT_EQ(judged.offered, Offered(result.phones[i], own[i]));
+            EXPECT_EQ(judged.accent_word, words[0].accented);
+        }
+        return result;
+    }
+
+private:
+    std::unique_ptr<PhoneDecoder> decoder_;
+};
+
 // Synthesised h is breath so weak that its fit alone calls it not said, which made correct words look
 // like the dropped-h accent; its loudness between the pauses and the vowel tells it from a vowel onset
 // forced into the h's place.
-TEST(AccentHearingTest, AWeakHIsHeardByItsLoudnessAndADroppedOneIsNot) {
-    if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
-        GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
-    engine::Resources::Instance().SetRoot(test::BuiltAssets());
-    PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
-    const auto words = ExpectedWords("HOTEL", SmallLexicon(), AccentVariants(SmallLexicon()));
+TEST_F(AccentReadingTest, AWeakHIsHeardByItsLoudnessAndADroppedOneIsNot) {
     // A table without the word's cut for its h, which would decide instead of the loudness.
     ScoringSettings settings;
     settings.offsets = std::make_shared<CompetitorOffsets>();
     ScoringSettings deaf = settings;
     deaf.breath_below_next = 1e9;
-    const UtteranceScorer hearing(settings), fit_only(deaf);
     int needed_loudness = 0;
     for (const char* voice : {"en-us", "en"}) {
         for (const int rate : {140, 180}) {
             const auto said = Read({"HH", "OW0", "T", "EH1", "L"}, voice, rate);
             const auto dropped = Read({"OW0", "T", "EH1", "L"}, voice, rate);
-            const ScoredToken heard = FirstPhone(hearing.Score(decoder, said, words));
-            ASSERT_EQ(heard.token, "HH");
-            EXPECT_TRUE(Offered(heard, "HH")) << voice << " " << rate;
-            EXPECT_GT(heard.score, 0.0);
-            needed_loudness += !Offered(FirstPhone(fit_only.Score(decoder, said, words)), "HH");
-            EXPECT_FALSE(Offered(FirstPhone(hearing.Score(decoder, dropped, words)), "HH"))
-                << voice << " " << rate;
+            const Judgement heard = Judge(settings, said, "HOTEL");
+            EXPECT_TRUE(Offered(heard.phones[0], "HH")) << voice << " " << rate;
+            EXPECT_GT(heard.phones[0].score, 0.0);
+            // Of the word's sounds, the h alone is one an accent drops.
+            for (std::size_t i = 0; i < heard.judged.size(); ++i)
+                EXPECT_EQ(heard.judged[i].droppable, i == 0) << i;
+            // Where the fit alone misses the h, the loudness made it count as said, on record too.
+            const Judgement fit_only = Judge(deaf, said, "HOTEL");
+            EXPECT_FALSE(fit_only.judged[0].breathed) << voice << " " << rate;
+            if (!Offered(fit_only.phones[0], "HH")) {
+                EXPECT_TRUE(heard.judged[0].breathed) << voice << " " << rate;
+                ++needed_loudness;
+            }
+            const Judgement without = Judge(settings, dropped, "HOTEL");
+            EXPECT_FALSE(Offered(without.phones[0], "HH")) << voice << " " << rate;
+            EXPECT_FALSE(without.judged[0].breathed) << voice << " " << rate;
         }
     }
     // The readings are ones where fit alone misses the h.
@@ -152,20 +202,12 @@
 
 // A v said where the word has w is often left out of the w by the alignment and given to the pause
 // before the word; the w's candidates must still hear it there, and must not hear a v in a clear w.
-TEST(AccentHearingTest, AReplacedSoundPushedIntoThePauseIsStillHeardAtTheWordsEdge) {
-    if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
-        GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
-    engine::Resources::Instance().SetRoot(test::BuiltAssets());
-    PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
-    const auto words = ExpectedWords("WALK", SmallLexicon(), AccentVariants(SmallLexicon()));
+TEST_F(AccentReadingTest, AReplacedSoundPushedIntoThePauseIsStillHeardAtTheWordsEdge) {
     ScoringSettings settings;
     settings.offsets = std::make_shared<CompetitorOffsets>();
-    const UtteranceScorer scorer(settings);
     auto lead_of_v = [&](const std::vector<std::string>& phones, const char* voice, int rate) {
-        std::vector<SegmentLeads> leads;
-        scorer.Score(decoder, Read(phones, voice, rate), words, &leads);
-        if (leads.empty() || leads.front().expected != Phone("W")) throw std::runtime_error("W not aligned");
-        return leads.front().leads[static_cast<std::size_t>(Phone("V"))];
+        const Judgement judgement = Judge(settings, Read(phones, voice, rate), "WALK");
+        return judgement.leads[0].leads[static_cast<std::size_t>(Phone("V"))];
     };
     for (const int rate : {140, 180}) {
         const double correct = lead_of_v({"W", "AO1", "K"}, "en-gb-scotland", rate);
@@ -188,11 +230,7 @@
 // A word's lead trained on the decisive lead must sit where the app's rule turns: just under it the sound
 // is heard, just over it not, whether the expected phone is clearly said (the lead itself decides) or
 // weakly (a weaker competitor is heard, so the decisive lead lies above the lead).
-TEST(AccentHearingTest, TheDecisiveLeadIsWhereTheAppStartsToHearTheSound) {
-    if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
-        GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
-    engine::Resources::Instance().SetRoot(test::BuiltAssets());
-    PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
+TEST_F(AccentReadingTest, TheDecisiveLeadIsWhereTheAppStartsToHearTheSound) {
     struct Case {
         const char* word;
         std::vector<std::string> said;
@@ -210,27 +248,21 @@
     settings.offsets = std::make_shared<CompetitorOffsets>();
     double largest_shift = 0.0;
     for (const Case& c : cases) {
-        const auto words = ExpectedWords(c.word, SmallLexicon(), AccentVariants(SmallLexicon()));
         const auto audio = Read(c.said, c.voice, 140);
-        std::vector<SegmentLeads> leads;
-        UtteranceScorer(settings).Score(decoder, audio, words, &leads);
-        ASSERT_GT(leads.size(), c.at) << c.word;
-        const int expected = leads[c.at].expected;
-        const double decisive =
-            DecisiveLead(settings, *settings.offsets, c.word, leads[c.at], Phone(c.other));
+        const SegmentLeads segment = Judge(settings, audio, c.word).leads.at(c.at);
+        const int other = Phone(c.other);
+        const double decisive = DecisiveLead(settings, *settings.offsets, c.word, segment, other);
         largest_shift =
-            std::max(largest_shift, decisive - leads[c.at].leads[static_cast<std::size_t>(Phone(c.other))]);
+            std::max(largest_shift, decisive - segment.leads[static_cast<std::size_t>(other)]);
         for (const double step : {-0.3, 0.3}) {
             ScoringSettings trained = settings;
             auto table = std::make_shared<CompetitorOffsets>();
-            table->SetForWord(c.word, expected, Phone(c.other), decisive - step);
+            table->SetForWord(c.word, segment.expected, other, decisive - step);
+            // The pair's lead over speakers says the opposite: it must not count where the word has its own.
+            table->Set(segment.expected, other, step > 0 ? 1000.0 : -1000.0);
             trained.offsets = table;
-            const auto tokens = UtteranceScorer(trained).Score(decoder, audio, words);
-            const auto opening =
-                std::find_if(tokens.begin(), tokens.end(), [](const auto& t) { return t.token == "<s>"; });
-            ASSERT_LT(static_cast<std::size_t>(opening - tokens.begin()) + 1 + c.at, tokens.size());
-            const ScoredToken& phone = *(opening + 1 + static_cast<std::ptrdiff_t>(c.at));
-            EXPECT_EQ(HeardInstead(phone, c.other), step > 0)
+            const Judgement judgement = Judge(trained, audio, c.word);
+            EXPECT_EQ(HeardInstead(judgement.phones.at(c.at), c.other), step > 0)
                 << c.word << " " << c.voice << " line " << decisive - step;
         }
     }
@@ -241,12 +273,7 @@
 // A T said for the TH of "bath" bursts out of its closure, where the TH's noise fades in; the models
 // fit a burst about as well as the fricative, so the word's onset decides. Past it the stop is heard
 // whatever the lead says; a smooth fricative, or a table without the onset, hears nothing new.
-TEST(AccentHearingTest, ABurstInPlaceOfAFricativeIsHeardAsTheStopPastTheWordsOnset) {
-    if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
-        GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
-    engine::Resources::Instance().SetRoot(test::BuiltAssets());
-    PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
-    const auto words = ExpectedWords("BATH", SmallLexicon(), AccentVariants(SmallLexicon()));
+TEST_F(AccentReadingTest, ABurstInPlaceOfAFricativeIsHeardAsTheStopPastTheWordsOnset) {
     // The lead alone never hears the T here.
     auto deaf = std::make_shared<CompetitorOffsets>();
     deaf->SetForWord("BATH", Phone("TH"), Phone("T"), 1000.0);
@@ -255,16 +282,13 @@
     ScoringSettings by_lead, by_onset;
     by_lead.offsets = deaf;
     by_onset.offsets = onset;
-    auto fricative = [](const std::vector<ScoredToken>& tokens) {
-        const auto at =
-            std::find_if(tokens.begin(), tokens.end(), [](const auto& t) { return t.token == "TH"; });
-        if (at == tokens.end()) throw std::runtime_error("no TH in the tokens");
-        return *at;
-    };
     for (const char* voice : {"en-us", "en-gb-scotland"}) {
         const auto smooth = Read({"B", "AE1", "TH"}, voice, 140);
-        const ScoredToken th = fricative(UtteranceScorer(by_onset).Score(decoder, smooth, words));
+        const Judgement fading = Judge(by_onset, smooth, "BATH");
+        const ScoredToken& th = fading.phones[2];
         EXPECT_FALSE(HeardInstead(th, "T")) << voice;
+        // The rise the training reads lies on the same side of the onset.
+        EXPECT_LE(fading.leads[2].onset_rise, 10.0) << voice;
         // The fricative's frames become a closure (exact zeros: the room noise is put under them) and
         // a release: 10 ms of loud noise fading over the next 20.
         auto burst = smooth;
@@ -280,22 +304,17 @@
                 i < release ? 0.0 : std::max(0.0, 1.0 - std::max(0.0, i - release - 160.0) / 320.0);
             burst[i] = static_cast<std::int16_t>(std::lround(12000.0 * fade * noise));
         }
-        EXPECT_TRUE(HeardInstead(fricative(UtteranceScorer(by_onset).Score(decoder, burst, words)), "T"))
-            << voice;
-        EXPECT_FALSE(HeardInstead(fricative(UtteranceScorer(by_lead).Score(decoder, burst, words)), "T"))
-            << voice;
+        const Judgement stopped = Judge(by_onset, burst, "BATH");
+        EXPECT_TRUE(HeardInstead(stopped.phones[2], "T")) << voice;
+        EXPECT_GT(stopped.leads[2].onset_rise, 10.0) << voice;
+        EXPECT_FALSE(HeardInstead(Judge(by_lead, burst, "BATH").phones[2], "T")) << voice;
     }
 }
 
 // The accent frame classifier hears in a word's phone what the models' fit over speakers may not; past
 // the word's frame odds for a sound, the sound is heard whatever the lead says. The training reads the
 // same odds from a reading's leads. A classifier that finds T likelier than TH by 5 everywhere shows both.
-TEST(AccentHearingTest, ASoundIsHeardWhereTheAccentFrameClassifiersOddsOfItPassTheWords) {
-    if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
-        GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
-    engine::Resources::Instance().SetRoot(test::BuiltAssets());
-    PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
-    const auto words = ExpectedWords("MOUTH", SmallLexicon(), AccentVariants(SmallLexicon()));
+TEST_F(AccentReadingTest, ASoundIsHeardWhereTheAccentFrameClassifiersOddsOfItPassTheWords) {
     auto classifier = std::make_shared<FrameClassifier>(FrameClassifier::Shape{0, {1}});
     classifier->layers.back().bias[static_cast<std::size_t>(Phone("T"))] = 5.0F;
     auto table_with = [](double odds) {
@@ -304,12 +323,6 @@
         if (!std::isnan(odds)) table->SetFrameOdds("MOUTH", Phone("TH"), Phone("T"), odds);
         return table;
     };
-    auto th_of = [](const std::vector<ScoredToken>& tokens) {
-        const auto at =
-            std::find_if(tokens.begin(), tokens.end(), [](const auto& t) { return t.token == "TH"; });
-        if (at == tokens.end()) throw std::runtime_error("no TH in the tokens");
-        return *at;
-    };
     const auto audio = Read({"M", "AW1", "TH"}, "en-us", 140);
     struct Case {
         double odds; // NaN: no line
@@ -319,9 +332,9 @@
         ScoringSettings settings;
         settings.offsets = table_with(c.odds);
         settings.accent_frames = classifier;
-        std::vector<SegmentLeads> leads;
-        const auto tokens = UtteranceScorer(settings).Score(decoder, audio, words, &leads);
-        EXPECT_EQ(HeardInstead(th_of(tokens), "T"), c.heard) << c.odds;
+        const Judgement judgement = Judge(settings, audio, "MOUTH");
+        const auto& leads = judgement.leads;
+        EXPECT_EQ(HeardInstead(judgement.phones[2], "T"), c.heard) << c.odds;
         // Only the phone an accent replaces has chances to train on: M and AW have none.
         ASSERT_EQ(leads.size(), 3u);
         EXPECT_TRUE(leads[0].chances.empty());
@@ -337,12 +350,7 @@
 // was said, both ways: a breathed h its fit alone calls not said is said past the cut, and a clear one
 // is not below it. A classifier that finds HH likelier than every other class by 5 everywhere puts the
 // margin at 5 in every reading.
-TEST(AccentHearingTest, ADroppedSoundIsSaidWhereItsMarginPassesTheWordsCut) {
-    if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
-        GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
-    engine::Resources::Instance().SetRoot(test::BuiltAssets());
-    PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
-    const auto words = ExpectedWords("HOTEL", SmallLexicon(), AccentVariants(SmallLexicon()));
+TEST_F(AccentReadingTest, ADroppedSoundIsSaidWhereItsMarginPassesTheWordsCut) {
     auto classifier = std::make_shared<FrameClassifier>(FrameClassifier::Shape{0, {1}});
     classifier->layers.back().bias[static_cast<std::size_t>(Phone("HH"))] = 5.0F;
     auto settings_with = [&](double cut) {
@@ -358,23 +366,51 @@
     for (const char* voice : {"en-us", "en"}) {
         for (const int rate : {140, 180}) {
             const auto said = Read({"HH", "OW0", "T", "EH1", "L"}, voice, rate);
-            std::vector<SegmentLeads> leads;
-            const auto tokens = UtteranceScorer(settings_with(4.9)).Score(decoder, said, words, &leads);
-            ASSERT_EQ(FirstPhone(tokens).token, "HH");
-            EXPECT_TRUE(Offered(FirstPhone(tokens), "HH")) << voice << " " << rate;
-            ASSERT_FALSE(leads.empty());
-            const auto& chances = leads.front().chances;
+            const Judgement passed = Judge(settings_with(4.9), said, "HOTEL");
+            EXPECT_TRUE(Offered(passed.phones[0], "HH")) << voice << " " << rate;
+            const auto& chances = passed.leads[0].chances;
             ASSERT_EQ(chances.size(), static_cast<std::size_t>(FrameClasses()));
             EXPECT_NEAR(SaidMargin(chances, Phone("HH"), SilenceClass(), Phone("OW")), 5.0, 1e-4);
-            EXPECT_FALSE(
-                Offered(FirstPhone(UtteranceScorer(settings_with(5.1)).Score(decoder, said, words)), "HH"))
-                << voice << " " << rate;
-            missed_without_cut += !Offered(
-                FirstPhone(UtteranceScorer(settings_with(std::nan(""))).Score(decoder, said, words)), "HH");
+            const Judgement failed = Judge(settings_with(5.1), said, "HOTEL");
+            EXPECT_FALSE(Offered(failed.phones[0], "HH")) << voice << " " << rate;
+            const Judgement uncut = Judge(settings_with(std::nan("")), said, "HOTEL");
+            missed_without_cut += !Offered(uncut.phones[0], "HH");
         }
     }
     // The readings are ones where the fit alone misses the h, which the cut then hears.
     EXPECT_GT(missed_without_cut, 0);
+}
+
+// The training places a word's cut on this margin: a sound is weighed against the phones either side of
+// it and silence, never against a sound the word does not have there.
+TEST(AccentHearingTest, TheSaidMarginWeighsASoundAgainstItsNeighboursAndSilence) {
+    auto at = [](const char* name) { return static_cast<std::size_t>(Phone(name)); };
+    std::vector<double> chances(static_cast<std::size_t>(FrameClasses()), -9.0);
+    chances[at("HH")] = -1.0;
+    chances[at("OW")] = -3.5;
+    chances[at("AH")] = -2.0;
+    chances[at("S")] = -0.25; // likelier than the h, but not beside it
+    double& silence = chances[static_cast<std::size_t>(SilenceClass())];
+    silence = -6.0;
+    EXPECT_DOUBLE_EQ(SaidMargin(chances, Phone("HH"), SilenceClass(), Phone("OW")), 2.5);
+    EXPECT_DOUBLE_EQ(SaidMargin(chances, Phone("HH"), Phone("AH"), Phone("OW")), 1.0);
+    EXPECT_DOUBLE_EQ(SaidMargin(chances, Phone("HH"), Phone("OW"), Phone("AH")), 1.0);
+    // Silence counts between two phones as well.
+    silence = -0.5;
+    EXPECT_DOUBLE_EQ(SaidMargin(chances, Phone("HH"), Phone("AH"), Phone("OW")), -0.5);
+}
+
+TEST(AccentHearingTest, ThePairOffsetIsTheLeadOverSpeakersOrTheDefaultPlusTheMargin) {
+    ScoringSettings settings;
+    settings.accent_offset = 12.0;
+    settings.accent_margin = 2.5;
+    CompetitorOffsets table;
+    table.Set(Phone("IH"), Phone("IY"), 40.0);
+    table.SetForWord("VERY", Phone("V"), Phone("B"), 7.0);
+    EXPECT_DOUBLE_EQ(PairOffset(settings, table, Phone("IH"), Phone("IY")), 42.5);
+    EXPECT_DOUBLE_EQ(PairOffset(settings, table, Phone("IY"), Phone("IH")), 14.5);
+    // A lead inside one word says nothing of the pair in the others.
+    EXPECT_DOUBLE_EQ(PairOffset(settings, table, Phone("V"), Phone("B")), 14.5);
 }
 
 TEST(AccentHearingTest, CompetitorOffsetsReadBackWhatTheyWrite) {
